A program can save uloop's signal handler while it installs its own for a while, and put uloop's back after uloop_done() has run. From then on SIGINT and SIGTERM are swallowed, although no loop exists that they could stop. A later uloop_init() and uloop_done() do not repair this.

With no loop, a signal whose installed handler is uloop's should have its default effect again. uloop_init() should accept its own leftover handler, or remove it from SIGCHLD when uloop_handle_sigchld is false. uloop_done() should put back the default wherever uloop's handler is installed. Handlers of the program's own must stay.

The case I care about is an ordinary one. Some code, for instance an interactive prompt, calls sigaction for SIGINT, keeps the returned action, and reinstates that action when it is finished. While a loop exists, the kept action contains on_signal. If uloop_done() runs in between, the program later reinstates on_signal at a time when uloop has already given its signals back.

At that point give_back_signals has behaved correctly by its own rule: someone else's handler installed after ours stays. It sets taken to false, finds a cur.sa_handler that is not ours, and leaves it in place. The trouble is that nothing looks at this signal again. When on_signal comes back, it does what uloop.h describes for SIGINT and SIGTERM: it records the signal and sets uloop_cancelled. With no loop running, nobody acts on either, so the process can no longer be ended with Ctrl-C.

A second round of uloop_init() and uloop_done() does not help, because of two details. In take_signals the query writes straight into t->old, so the saved default is overwritten with on_signal itself. Then is_default is false for that action, so the entry is skipped and taken stays false. The next give_back_signals stops at its check of taken and never compares the handler. After that, the only copy of the default disposition that uloop had is lost as well.

With SIGINT, number 2, the present lines go like this. The first uloop_init() stores SIG_DFL in old and sets taken. The program installs its handler, uloop_done() clears taken, and the program reinstates on_signal. A SIGINT now sets the flags and returns, and the process carries on. After another uloop_init(), old holds on_signal and taken is false, so the following uloop_done() leaves on_signal installed.

With the new lines, the same SIGINT enters on_signal while wake_pipe[1] is -1, so pass_on is called. It finds the SIGINT entry, sees that on_signal is the installed handler, restores old and raises signal 2 again. The signal is normally blocked while its handler runs, so it becomes pending and is delivered with the default disposition when the handler returns. The process then ends, and its parent sees WTERMSIG equal to 2. If the program calls uloop_init() first instead, on_signal is accepted as ours, and the matching uloop_done() puts SIG_DFL back.

The handler needs a reliable sign that there is no loop. I considered taken, but it is the wrong sign. Suppose a second uloop_init() finds the program's handler and skips the signal, and the program reinstates on_signal only afterwards. Then taken is false although a loop exists, and a SIGTERM must still stop that loop in the usual way. The write end of the pipe fits better: uloop_init creates the pipe before it takes any signal, and uloop_done closes it only after giving the signals back. I extend the comment on that ordering, since on_signal now relies on it for a second reason.

The same example shows why give_back_signals cannot depend on taken for the signals that use on_signal. The function is static to this code, so finding it installed is proof enough that the disposition is ours, however it got there. For those three signals I therefore compare only the installed handler. This also means that a uloop_done() call made after the program has reinstated on_signal puts the default back.

SIGPIPE is different. Its disposition while taken is SIG_IGN, which carries no trace of who set it. A program may ignore SIGPIPE for its own reasons, so give_back_signals keeps requiring that uloop took the signal, as it does today. I read taken into was_taken before clearing it, and the condition for SIGPIPE is otherwise the present one.

Restoring without taken is only safe if old can be trusted. I let take_signals query into a local cur and copy it to t->old only once is_default has accepted it. Every saved action is then a default one. Whoever holds on_signal can only have obtained it after uloop had installed it, so a saved action exists by then. The comment beside the table says that old is meaningful only while taken is true, which stops being correct, so I rewrite it.

One use of on_signal without a loop has to keep its present result. A program's handler may call the handler it replaced, and it may still do so after uloop_done(). In that case the installed handler is the program's, and replacing it with the default from inside our function would be rude and surprising. pass_on therefore checks the current disposition first and gives false if it is not on_signal. The signal is then recorded as before, and the program's handler stays installed.

In take_signals I considered restoring the default for a leftover handler and then taking the signal in the normal way. That would open a short window in which a SIGINT kills the program, or a SIGCHLD goes unnoticed, in the middle of uloop_init(). Setting taken and leaving on_signal where it is avoids the window. The exception is SIGCHLD with uloop_handle_sigchld set to false. There the program has asked for no handler and no reaping, so the leftover handler is replaced by the saved default.

Everything that pass_on does runs in signal context, so I restrict it to sigaction and raise, which POSIX lists as async-signal-safe, and a loop over a small static table. Both calls may change errno, so the early return puts the saved value back, and the comment there now speaks of the calls below and not only of the write. For SIGCHLD the same path is harmless: the default action ignores the signal, so raising it again has no effect beyond the restored disposition.

A test should run the SIGINT and SIGTERM cases in a forked child: initialise, swap in another handler, call uloop_done(), reinstate the kept action, raise the signal, and check the wait status for 2 and 15. A second test should call uloop_init() and uloop_done() again after the swap and expect SIG_DFL from sigaction. A third should reinstate on_signal only after the second uloop_init() and check that SIGTERM still makes uloop_run() return 15.

Two more checks guard the other side. A program handler installed after ours, and one that calls on_signal itself, must both still be installed after uloop_done() and after a signal. With uloop_handle_sigchld false, a leftover handler on SIGCHLD must be gone once uloop_init() returns. The header's interface stays as it is, and a program that never reinstates a kept handler gets the same dispositions from uloop_init() and uloop_done() as today.

@@ -1,6 +1,7 @@
 // Setting up and tearing down the loop, and its signal handling: SIGINT and
 // SIGTERM stop the loop, SIGCHLD asks for reaping, SIGPIPE is ignored. Each
-// disposition is taken over only where it is SIG_DFL.
+// disposition is taken over only where it is SIG_DFL, or where it is still our
+// own handler, put back by a program that had saved it during an earlier loop.
 #define _GNU_SOURCE // pipe2
 #include "libubox/uloop.h"
 #include "uloop_internal.h"
@@ -16,6 +17,8 @@
 // end is an ordinary loop descriptor, so a signal that lands just before the loop blocks still
 // ends the wait. uloop_init creates the epoll descriptor, the pipe and the waker before it takes
 // any signal. uloop_done starts by giving the signals back, and the pipe is closed only later.
+// So when on_signal finds the pipe closed, there is no loop, and the handler was put back by
+// someone else or is called from another handler.
 static volatile sig_atomic_t sigchld_seen;
 static volatile sig_atomic_t stop_signal;
 
@@ -27,7 +30,9 @@
     bool taken;
     struct sigaction old;
 };
-// The saved disposition in `old` is meaningful for restoring only while `taken` is true.
+// `old` is written only when a default disposition is taken over, and it is kept after the signal
+// is given back: a program may have saved on_signal and install it again at any later time.
+// Wherever on_signal is installed, `old` is therefore what to restore, whatever `taken` says.
 static struct taken_signal taken[] = {
     {.sig = SIGINT}, {.sig = SIGTERM}, {.sig = SIGCHLD}, {.sig = SIGPIPE}};
 
@@ -47,9 +52,39 @@
     stop_signal = 0;
 }
 
+static void on_signal(int sig);
+
+static bool has_on_signal(const struct sigaction *sa) {
+    return !(sa->sa_flags & SA_SIGINFO) && sa->sa_handler == on_signal;
+}
+
+// For a signal that arrives while there is no loop: restores the saved disposition and raises the
+// signal again, so that it has its default effect once the handler returns. Gives false, with
+// nothing changed, when another handler is installed and only calls on_signal. Runs in signal
+// context, so it may use async-signal-safe calls only.
+static bool pass_on(int sig) {
+    for (size_t i = 0; i < sizeof(taken) / sizeof(taken[0]); i++) {
+        struct taken_signal *t = &taken[i];
+        if (t->sig != sig)
+            continue;
+        struct sigaction cur;
+        if (sigaction(sig, NULL, &cur) < 0 || !has_on_signal(&cur))
+            return false;
+        if (sigaction(sig, &t->old, NULL) < 0)
+            return false;
+        raise(sig);
+        return true;
+    }
+    return false;
+}
+
 static void on_signal(int sig) {
-    // The write below may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     int saved = errno;
+    if (wake_pipe[1] < 0 && pass_on(sig)) {
+        errno = saved;
+        return;
+    }
     if (sig == SIGCHLD) {
         sigchld_seen = 1;
     } else {
@@ -79,11 +114,22 @@
 static void take_signals(void) {
     for (size_t i = 0; i < sizeof(taken) / sizeof(taken[0]); i++) {
         struct taken_signal *t = &taken[i];
-        // A signal already taken is skipped, or `old` would be overwritten with our own handler.
-        if (t->taken || (t->sig == SIGCHLD && !uloop_handle_sigchld))
-            continue;
-        if (sigaction(t->sig, NULL, &t->old) < 0 || !is_default(&t->old))
-            continue;
+        bool wanted = t->sig != SIGCHLD || uloop_handle_sigchld;
+        struct sigaction cur;
+        if (t->taken || sigaction(t->sig, NULL, &cur) < 0)
+            continue;
+        if (has_on_signal(&cur)) {
+            // Left over from an earlier loop. It is kept in place where it is wanted, so that
+            // no signal meets the default disposition in between.
+            if (wanted)
+                t->taken = true;
+            else
+                sigaction(t->sig, &t->old, NULL);
+            continue;
+        }
+        if (!wanted || !is_default(&cur))
+            continue;
+        t->old = cur;
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sigemptyset(&sa.sa_mask);
@@ -98,14 +144,20 @@
 static void give_back_signals(void) {
     for (size_t i = 0; i < sizeof(taken) / sizeof(taken[0]); i++) {
         struct taken_signal *t = &taken[i];
-        if (!t->taken)
-            continue;
+        bool was_taken = t->taken;
         t->taken = false;
         struct sigaction cur;
-        void (*ours)(int) = t->sig == SIGPIPE ? SIG_IGN : on_signal;
+        if (sigaction(t->sig, NULL, &cur) < 0)
+            continue;
+        // on_signal is ours even if the program put it back after take_signals had skipped the
+        // signal. SIG_IGN does not tell who set it, so there `taken` has to decide.
+        bool ours;
+        if (t->sig == SIGPIPE)
+            ours = was_taken && !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
+        else
+            ours = has_on_signal(&cur);
         // Someone else's handler installed after ours stays.
-        if (sigaction(t->sig, NULL, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
-            cur.sa_handler == ours)
+        if (ours)
             sigaction(t->sig, &t->old, NULL);
     }
 }
